The restart test covers a single story: one day, a link already past 4 GiB received when the earlier run stopped, and a little more traffic before the later run finds it. A 32-bit slip elsewhere would go unnoticed. Please cover these as well: the link passing 4 GiB between the two runs, the sent direction past 4 GiB, a link that moved nothing more, a found link with lower counters than the ledger holds, a restart across midnight, and two restarts in a row. A case that fails early should fail on its own without taking the whole test program down.

The present test is one TEST_F body that does everything. It lets a first TUsageMeter count a call to 4.5 GiB received, puts slightly larger counters in the fake statistics files, starts the earlier link and wires a TDataCall to a second meter. Then it checks the ledger. The figures are written into the body, so any second story would mean copying the whole wiring.

That single story leaves several ways to go wrong unseen. Both received figures lie above 2^32, the sent figure stays near an eighth of a GiB, and both runs count on the same day. A sent counter cut to 32 bits would pass, because 134,217,728 plus 1,000,000 fits in 32 bits anyway.

The most telling missing case is a link that passes 4 GiB between the runs. Suppose the earlier run stops at 3 GiB, which is 3,221,225,472, and the later run finds 4 GiB plus 200,000,000, which is 4,494,967,296. At full width the ledger ends at 4,494,967,296. If the counter were cut to 32 bits, the later run would read 200,000,000, take the drop for a new call and end at 3,421,225,472. The present figures never put the two readings on different sides of that boundary.

I therefore split the body into two fixture members. RunEarlier counts a link up to given figures on a given day and lets its meter go without CallEnded, which is how a run that dies mid-call leaves the ledger. RunLater is the existing data-call path, with the link's figures and the day as parameters. Each test then states only where the first run stopped, what the second one finds and what the ledger must hold.

I considered testing only TUsageMeter with larger numbers, which would be shorter. It would skip the path this test exists for, though: sysfs text through the pppd service and the data call's events into the meter. A value-parameterised suite is another option, but the midnight and double-restart stories have different steps, so named tests read better and say in their name what failed.

The figures travel in pairs, so I add a small LinkBytes struct with received and sent, a defaulted comparison and a stream operator. A failed comparison then prints both directions in words. SetCounters takes the same struct, and resetting the new link's counters becomes an empty LinkBytes, which is zero in both directions.

Received turns into Counted, which returns both directions. The old helper treats a missing row as 0, and only the end of the test checks that the day has exactly one row. I move that row check into Counted, so every reading makes it, including the one between the runs. Every case reads only days on which something was counted, so one row is the right expectation each time.

For the existing case nothing gets weaker. The earlier run still has to leave 4.5 GiB received in the ledger before the later one starts, and now its sent bytes are compared at that point too. The later run must still end at 4,931,838,208 received and 135,217,728 sent on one row. The check on the first event's bytesReceived stays inside RunLater, joined by the same check on bytesSent.

A link that moved nothing more is the plainest guard against counting twice. Both runs see 4.5 GiB, and the ledger must stay exactly where it was. If the later run ignored the open call, the total would come out doubled.

A found link with lower counters than the ledger holds is the opposite edge. TCallCounter documents that totals that drop belong to a new call and count from zero, so 200,000,000 received and 3,000,000 sent must be added whole to what the day already has. I let both directions drop in this case, so the expectation does not depend on how a drop in only one of them is treated.

Across midnight the earlier run's bytes belong to the 13th and the later run's gain to the 14th. The meter adds a sample's bytes to the day it was taken on, so the 13th must keep 4.5 GiB and the 14th must hold only 100,000,000 received and 1,000,000 sent. To make this possible the date moves out of the body into kToday, with kYesterday beside it.

For two restarts in a row, RunEarlier takes a leftover flag that it hands to CallStarted. The middle run picks the call up at 4.5 GiB, counts it to 5 GiB and also ends without hanging up. The later run then finds 8 GiB plus 100,000,000, beyond the next multiple of 2^32. The ledger must equal the link's own counters after the middle run and again after the last one.

There is also a hazard in the present body that matters more once several cases share it. The reaper is a local std::thread, and two kinds of fatal assertion sit between its start and its join: the check that events arrived and the two RunUntil waits. If one of them fails, the function returns with the thread still joinable, and its destructor calls std::terminate. I make the thread and the pid fixture members. TearDown then sends SIGTERM to a link that is still to be collected and joins the reaper before the directory goes. The fake pppd traps that signal, so the join returns.

That cleanup needs one guard. If posix_spawn fails, the pid stays 0, and kill with 0 would signal the test's own process group. RunLater therefore asserts that the pid is above 0 before it starts the reaper, so a joinable reaper always means a real pid. When a case passes, RunLater has already joined the thread and TearDown has only the directory to remove. The kill declaration comes from signal.h, which joins the other POSIX headers.

@@ -2,7 +2,8 @@
 // on counting from where the earlier run left off: the link's counters go
 // from the dial-up service through the data call's events into Usage.db at
 // their full 64 bits. Over the real pppd back end with a fake pppd and a fake
-// /sys/class/net.
+// /sys/class/net. The cases differ in where the earlier run stopped counting
+// and in what the later one finds on the link.
 
 #include "DataCall.h"
 #include "TrafficDisplay.h"
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,22 @@
 
 // 2^30 bytes.
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+constexpr TDay kYesterday{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{13}};
+constexpr TDay kToday{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{14}};
+
+// The bytes of a link, or of a day in the ledger, in each direction.
+struct LinkBytes {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+
+    bool operator==(const LinkBytes &) const = default;
+    // What a failed comparison prints.
+    friend std::ostream &operator<<(std::ostream &out, const LinkBytes &bytes)
+    {
+        return out << bytes.received << " received, " << bytes.sent << " sent";
+    }
+};
 
 // Collects jobs posted from any thread and runs them on the test's own thread in posting order.
 class GuiQueue {
@@ -124,15 +142,21 @@
     }
     void TearDown() override
     {
+        // Still joinable only when a case failed before the earlier link was hung up: end the link
+        // here, so that the reaper returns and the other cases go on.
+        if (reaper_.joinable()) {
+            ::kill(earlierLink_, SIGTERM);
+            reaper_.join();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    void SetCounters(std::uint64_t received, std::uint64_t sent)
+    void SetCounters(const LinkBytes &link)
     {
         // Written as one number and a newline per file, as sysfs presents them.
-        std::ofstream(dir_ / "net/ppp0/statistics/rx_bytes") << received << "\n";
-        std::ofstream(dir_ / "net/ppp0/statistics/tx_bytes") << sent << "\n";
+        std::ofstream(dir_ / "net/ppp0/statistics/rx_bytes") << link.received << "\n";
+        std::ofstream(dir_ / "net/ppp0/statistics/tx_bytes") << link.sent << "\n";
     }
 
     // Replays the transcript up to the hang-up, then waits for SIGTERM.
@@ -181,11 +205,19 @@
         return earlier;
     }
 
-    std::uint64_t Received(TDay day) const
+    // A run that counts the call up to `link` on `day` and ends without hanging up. With `leftover`
+    // it found the call already up, left by a run before it.
+    void RunEarlier(const LinkBytes &link, TDay day, bool leftover = false);
+    // The run after it: finds the link at `link`, counts it, hangs it up and makes a call of its own
+    // that moves nothing.
+    void RunLater(const LinkBytes &link, TDay today);
+
+    // What the ledger holds for `day`, which must be a single row.
+    LinkBytes Counted(TDay day) const
     {
         const auto days = ledger_->Days(day, TDay{std::chrono::sys_days{day} + std::chrono::days{1}});
-        // A day with no row counts as 0.
-        return days.empty() ? 0 : days[0].received;
+        EXPECT_EQ(days.size(), 1u);
+        return days.empty() ? LinkBytes{} : LinkBytes{days[0].received, days[0].sent};
     }
 
     std::filesystem::path dir_;
@@ -193,32 +225,33 @@
     GuiQueue gui_;
     QuietWindow window_;
     std::unique_ptr<TUsageLedger> ledger_;
+    pid_t earlierLink_ = 0;
+    // Collects the earlier pppd's exit status once it is terminated.
+    std::thread reaper_;
 };
 
-TEST_F(RestartPast4GiB, TheLaterRunCountsOnlyWhatTheEarlierOneHadNotCounted)
-{
-    const TDay today{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{14}};
+void RestartPast4GiB::RunEarlier(const LinkBytes &link, TDay day, bool leftover)
+{
     const auto start = TUsageMeter::Clock::now();
-    // The earlier run counted the call up to 4.5 GiB received, then ended
-    // without hanging up.
-    {
-        // The meter is destroyed at the end of the block without CallEnded, as when a run ends
-        // mid-call. A sample at `start + kWriteEvery` is due for writing, which 716 confirms.
-        TUsageMeter earlier(*ledger_, {});
-        earlier.CallStarted("3", start);
-        earlier.Sample(4 * kGiB + kGiB / 2, kGiB / 8, today, start + TUsageMeter::kWriteEvery);
-    }
-    ASSERT_EQ(Received(today), 4 * kGiB + kGiB / 2);
-
-    // Meanwhile the link moved on to 4.6 GiB. The later run finds it, counts
-    // it, and hangs it up before its own dial; the data call's events reach
-    // the meter as the usage tracker passes them on.
-    SetCounters(4 * kGiB + kGiB / 2 + 100'000'000, kGiB / 8 + 1'000'000);
-    const pid_t earlierLink = StartEarlierLink();
-    // Collects the earlier pppd's exit status once the service terminates it.
-    std::thread reaper([earlierLink] {
+    // The meter is destroyed at the end without CallEnded, as when a run ends mid-call. A sample at
+    // `start + kWriteEvery` is due for writing.
+    TUsageMeter earlier(*ledger_, {});
+    earlier.CallStarted("3", start, leftover);
+    earlier.Sample(link.received, link.sent, day, start + TUsageMeter::kWriteEvery);
+}
+
+void RestartPast4GiB::RunLater(const LinkBytes &link, TDay today)
+{
+    // The run finds the link, counts it, and hangs it up before its own dial;
+    // the data call's events reach the meter as the usage tracker passes them
+    // on.
+    SetCounters(link);
+    earlierLink_ = StartEarlierLink();
+    // 0 would make waitpid and kill mean the whole process group.
+    ASSERT_GT(earlierLink_, 0);
+    reaper_ = std::thread([pid = earlierLink_] {
         int status = 0;
-        ::waitpid(earlierLink, &status, 0);
+        ::waitpid(pid, &status, 0);
     });
     TUsageMeter meter(*ledger_, {});
     TTrafficTotals totals;
@@ -256,23 +289,96 @@
     // The first event reports the earlier run's link as leftover, with its full counters.
     EXPECT_TRUE(events.front().leftover);
     // The new link's counters start from nothing.
-    SetCounters(0, 0);
+    SetCounters({});
     // Runs posted jobs until the new call is up and no dial or hang-up is under way.
     ASSERT_TRUE(gui_.RunUntil([&] { return !call.DialPending() && call.HasConnection() && !call.HangingUp(); }));
     call.Disconnect();
     ASSERT_TRUE(gui_.RunUntil([&] { return !call.HangingUp(); }));
-    reaper.join();
-
-    // 4.5 GiB plus 100,000,000 is 4,931,838,208, above 2^32 (4,294,967,296), so a 32-bit path
-    // would have cut it short.
-    EXPECT_EQ(events.front().bytesReceived, 4 * kGiB + kGiB / 2 + 100'000'000);
-    // The ledger gains only the 100,000,000 bytes on top of the earlier 4.5 GiB, not the whole
-    // leftover total a second time.
-    EXPECT_EQ(Received(today), 4 * kGiB + kGiB / 2 + 100'000'000);
-    const auto days = ledger_->Days(today, TDay{std::chrono::sys_days{today} + std::chrono::days{1}});
-    // Both runs' bytes fall on the same day's single row.
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].sent, kGiB / 8 + 1'000'000);
+    reaper_.join();
+
+    // A 32-bit path would have cut a counter above 2^32 (4,294,967,296) short.
+    EXPECT_EQ(events.front().bytesReceived, link.received);
+    EXPECT_EQ(events.front().bytesSent, link.sent);
+}
+
+TEST_F(RestartPast4GiB, TheLaterRunCountsOnlyWhatTheEarlierOneHadNotCounted)
+{
+    const LinkBytes counted{4 * kGiB + kGiB / 2, kGiB / 8};
+    const LinkBytes found{4 * kGiB + kGiB / 2 + 100'000'000, kGiB / 8 + 1'000'000};
+    RunEarlier(counted, kToday);
+    ASSERT_EQ(Counted(kToday), counted);
+    RunLater(found, kToday);
+    // The ledger gains only the difference, not the whole leftover total a second time.
+    EXPECT_EQ(Counted(kToday), found);
+}
+
+TEST_F(RestartPast4GiB, TheLinkMayPass4GiBBetweenTheRuns)
+{
+    // Cut to 32 bits, the later reading would be 200,000,000 and look like a new call.
+    const LinkBytes counted{3 * kGiB, kGiB / 8};
+    const LinkBytes found{4 * kGiB + 200'000'000, kGiB / 8 + 1'000'000};
+    RunEarlier(counted, kToday);
+    ASSERT_EQ(Counted(kToday), counted);
+    RunLater(found, kToday);
+    EXPECT_EQ(Counted(kToday), found);
+}
+
+TEST_F(RestartPast4GiB, SentBytesKeepTheirFullWidthToo)
+{
+    const LinkBytes counted{kGiB / 8, 4 * kGiB + kGiB / 2};
+    const LinkBytes found{kGiB / 8 + 1'000'000, 4 * kGiB + kGiB / 2 + 100'000'000};
+    RunEarlier(counted, kToday);
+    ASSERT_EQ(Counted(kToday), counted);
+    RunLater(found, kToday);
+    EXPECT_EQ(Counted(kToday), found);
+}
+
+TEST_F(RestartPast4GiB, ALinkThatMovedNothingMoreAddsNothing)
+{
+    const LinkBytes counted{4 * kGiB + kGiB / 2, kGiB / 8};
+    RunEarlier(counted, kToday);
+    ASSERT_EQ(Counted(kToday), counted);
+    RunLater(counted, kToday);
+    EXPECT_EQ(Counted(kToday), counted);
+}
+
+TEST_F(RestartPast4GiB, ALinkBelowTheCountedTotalsIsAnotherCallAndCountsWhole)
+{
+    // The ledger's open call is gone; the link found is a newer one it holds nothing of.
+    const LinkBytes counted{4 * kGiB + kGiB / 2, kGiB / 8};
+    const LinkBytes found{200'000'000, 3'000'000};
+    const LinkBytes both{counted.received + found.received, counted.sent + found.sent};
+    RunEarlier(counted, kToday);
+    ASSERT_EQ(Counted(kToday), counted);
+    RunLater(found, kToday);
+    EXPECT_EQ(Counted(kToday), both);
+}
+
+TEST_F(RestartPast4GiB, AfterMidnightOnlyTheRestFallsOnTheNewDay)
+{
+    const LinkBytes counted{4 * kGiB + kGiB / 2, kGiB / 8};
+    const LinkBytes rest{100'000'000, 1'000'000};
+    const LinkBytes found{counted.received + rest.received, counted.sent + rest.sent};
+    RunEarlier(counted, kYesterday);
+    ASSERT_EQ(Counted(kYesterday), counted);
+    RunLater(found, kToday);
+    EXPECT_EQ(Counted(kYesterday), counted);
+    EXPECT_EQ(Counted(kToday), rest);
+}
+
+TEST_F(RestartPast4GiB, CountingCarriesOnThroughTwoRestarts)
+{
+    // The middle run finds the call, counts on and ends without hanging it up either. The last
+    // reading lies past the next multiple of 2^32.
+    const LinkBytes first{4 * kGiB + kGiB / 2, kGiB / 8};
+    const LinkBytes second{5 * kGiB, kGiB / 4};
+    const LinkBytes found{8 * kGiB + 100'000'000, kGiB / 4 + 1'000'000};
+    RunEarlier(first, kToday);
+    ASSERT_EQ(Counted(kToday), first);
+    RunEarlier(second, kToday, true);
+    ASSERT_EQ(Counted(kToday), second);
+    RunLater(found, kToday);
+    EXPECT_EQ(Counted(kToday), found);
 }
 
 }  // namespace
